When displayMessage is called while an earlier message is still on screen, both bubbles land on the same spot and the new one covers the old, so the texts run into each other and the earlier message may be unreadable. Messages that overlap in time should be readable together. The newest should keep today's place and duration, with the earlier ones standing directly above it without overlapping. A quick burst must not climb up the screen: show at most three messages, and let the oldest leave early when another arrives.

displayMessage creates a TarvelToast, adds it to the running scene at z 999999, sets its position to (640, 140) and shows it for 3.5 seconds. Nothing there looks at what the scene already holds. A second message within those 3.5 seconds gets the same z and the same position, so it is drawn on top of the first. If the second text is shorter, the ends of the first bubble stick out on both sides. If it is longer, the first message is simply hidden. DesktopHost uses this function to say that sharing a link failed, and a player who taps again soon after a failure can easily trigger that overlap.

The smallest remedy would be to remove the old toast whenever a new one arrives. I decide against it, because two different messages raised in the same frame would then leave the first one unseen. Queueing them one after another keeps every text, but it delays the later message by up to 3.5 seconds per waiting entry, which is poor for feedback on a tap. Stacking shows each message at once. I keep the newest at (640, 140), since ZoEngine.h documents that position, and I move the earlier ones upwards.

To find the earlier toasts I go through the children of the running scene and take those that are TarvelToast objects at z 999999. Keeping a list of pointers in a global would be worse, because a toast removes itself when its time is up and a replaced scene takes its children with it, so the list could hold dangling pointers. Children of equal z are kept in order of arrival, so the result runs from oldest to newest. A toast that other code placed at exactly this z would join the stack too; probably no other code uses that depth for a toast, but that should be checked.

The distance between bubbles has to follow their real heights, because a fixed step would fail for a text that needs a taller bubble. I take the largest content height among the direct children of the toast. That is probably the background, or the label when the background picture is missing. I use the content size rather than the bounding box because a toast grows from a tenth of its size in its first quarter second, and the bounding box of a scaled child would be too small during that time. The new toast must be measured after show, because show is what receives the text.

Take two messages whose bubbles are both 60 high. Today both are centred at y 140 and both cover 110 to 170. With stacking, the new bubble still covers 110 to 170, and the earlier one is centred at 208, which is 170 plus a gap of 8 plus half of 60, so it covers 178 to 238. If a third message follows, the oldest of the three ends up centred at 276.

Heights may also differ. With a new bubble 100 high over the same spot, its upper edge is at 190, so an earlier bubble of height 60 is centred at 228. The whole stack is computed again for each message, starting from the newest, so a gap left by a toast that has expired closes when the next message arrives. Between messages the remaining bubbles stay where they are, which avoids movement while someone is reading.

Without a limit, a button tapped several times a second could fill the screen within 3.5 seconds. I therefore allow three bubbles including the new one, and any older toast leaves through onHiden, which removes it from its parent. That call changes the scene's list of children, so the loop has to run over a separate vector collected beforehand.

A test should show one message and expect it at (640, 140), as today. It should then show a second one and check that the second has that position, that the first has the same x and a larger y, and that their vertical extents do not meet. A fourth message in quick succession should leave three toasts on the scene, with the first one gone. The early return without a running scene is unaffected.

@@ -4,7 +4,8 @@
  * g_host is used. Requests that need the network go through whenOnline, which decides at once or
  * queues them until sendWaitingRequests finds the state known or the wait used up. Video callbacks
  * are stored before the host plays, and the Java_ natives run them when the outcome arrives. The
- * state sits in plain globals without a lock, so calls belong on the main thread.
+ * state sits in plain globals without a lock, so calls belong on the main thread. displayMessage
+ * stacks its toasts on the running scene, the newest at the bottom.
  */
 #include "host/ZoEngine.h"
 
@@ -61,6 +62,14 @@
 // them.
 std::function<void(bool)> g_vungleFinished;
 std::function<void()> g_vungleStart;
+
+// Where displayMessage puts its toasts, in design pixels. The newest bubble sits on this spot and
+// the earlier ones stand above it.
+constexpr float kToastX = 640;
+constexpr float kToastY = 140;
+constexpr int kToastZ = 999999;
+constexpr float kToastGap = 8;      // free space between two bubbles
+constexpr size_t kToastsShown = 3;  // with the new one; beyond that the oldest leaves early
 
 }  // namespace
 
@@ -196,6 +205,24 @@
     return social;
 }
 
+// The toasts standing on the scene, oldest first: children of equal z keep their order of arrival.
+std::vector<TarvelToast*> standingToasts(const ferry::Scene* scene) {
+    std::vector<TarvelToast*> toasts;
+    for (ferry::Node* child : scene->getChildren()) {
+        if (child->getLocalZOrder() != kToastZ) continue;
+        if (auto* toast = dynamic_cast<TarvelToast*>(child)) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// The height of the tallest part of the bubble. The content size leaves out the scale, so a bubble
+// that is still growing already counts with its full height.
+float toastHeight(const TarvelToast* toast) {
+    float height = 0;
+    for (const ferry::Node* part : toast->getChildren()) height = std::max(height, part->getContentSize().height);
+    return height;
+}
+
 // The host's route for a screenshot: the picture goes to the host's own share.
 void captureForHost() {
     std::string path = ferry::FileUtils::getInstance()->getWritablePath() + "screen.png";
@@ -246,9 +273,24 @@
     if (!scene) return;
     TarvelToast* toast = TarvelToast::create();
     if (!toast) return;
-    scene->addChild(toast, 999999);
-    toast->setPosition(640, 140);
+    // Collected first, since onHiden below changes the scene's children.
+    std::vector<TarvelToast*> earlier = standingToasts(scene);
+    scene->addChild(toast, kToastZ);
+    toast->setPosition(kToastX, kToastY);
     toast->show(text, 3.5f);
+    // Measured after show(), which is given the text. The earlier toasts follow upwards, newest first.
+    float top = kToastY + toastHeight(toast) / 2;
+    size_t shown = 1;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (shown == kToastsShown) {
+            (*it)->onHiden();
+            continue;
+        }
+        float height = toastHeight(*it);
+        (*it)->setPosition(kToastX, top + kToastGap + height / 2);
+        top += kToastGap + height;
+        ++shown;
+    }
 }
 
 namespace vungle {
